The tests of the workspace chooser and the workspace editor mostly follow showings that end in OK. Leaving a window without OK is barely covered: the close box is not tried, the editor's Cancel is not tried, and whether such a showing leaves the projects folder untouched goes mostly unchecked. Please cover leaving both windows by Cancel and by the close box, cancelling after a refused choice, cancelling "Új" from the chooser, and new names that clash with the program's own files. A dropped dialog that still changed a workspace would cost users data.

I start from what a user expects of both windows: unless OK is accepted, nothing has happened. The present checks hold only pieces of that. The first chooser test ends with a cancelled PickWorkspace and the assertion that name is empty. Its comment adds that Execute differs, because it returns false and leaves the caller's name alone, but the lines right there do not run Execute to show it. The empty-folder test does run a cancelled Execute, yet with no rows in the list.

A list without rows is a weak place to prove that a cancelled choice is ignored. The interesting fault is a chooser that records the selected row as soon as it is selected and reports it even after Cancel. With no rows there is nothing to record, so such a fault would pass. I therefore want a showing where name goes in as "a", the row of "b" is selected, and the window is then left.

With the present checks, that input is not exercised in either window-leaving form. With the new test, Execute must return false and name must still be "a". PickWorkspace on the same dialog must turn "a" into an empty string. Both results follow from the comments in TfrmMunkaterValaszt's header: the name is replaced on OK, and PickWorkspace gives an empty name when cancelled.

The close box deserves its own pass. In Qt, closing a visible QDialog goes through reject(), whereas btnCancel runs the dialog's own handler. The two paths can drift apart if the handler does some tidying that reject() does not know about. A loop over closeBox, with a SCOPED_TRACE naming the way out, runs the same expectations for both, and a failure says which one broke.

I create a fresh TfrmMunkaterValaszt in each pass of that loop, so the result of one way out cannot hide behind state left by the other. The opposite situation, one chooser shown again after an accepted OK, belongs at the end of the first test, where the dialog has already returned choices. There I set name to "b", cancel an Execute, and expect false with "b" unchanged. An answer remembered from an earlier showing would be caught at that point.

Return values alone do not prove that nothing happened, because these windows work on files. I want one helper, FolderContents, that maps every path below the projects folder to its bytes, with folders marked by a trailing slash. Comparing two such maps catches a new file, a missing file and a rewritten file in one assertion. Checking individual keys through TIniFile would miss a file that nobody thought to ask about.

ReadBytes opens the file in binary mode and converts nothing. The .mkt files are stored in code page 1250 with CR LF line ends, and a comparison after decoding could hide a rewrite that changes only the encoding or the line ends. The raw bytes are also simpler to reason about. The helper needs iterator and map from the standard library, so those two headers come in.

The refusal of a workspace that another copy holds gets the same comparison. OpenWorkspace is documented to read and write nothing when another copy holds the workspace, and the chooser should be just as careful. The map is taken after otherCopy.Acquire, because taking the lock makes the lock file. After the refused OK the map must be the same. A separate test then cancels after a refusal on "b" and expects the original name "a", since a refused choice is no choice.

For the editor I leave new mode by both ways with a valid name, "Elvetett", and a job number typed in. NewWorkspace must return false, the folder must stay empty, hooks.opened must stay 0, and no message may appear. The valid name matters: with an empty name, nothing would be created even if the window wrongly treated closing as OK, so the test would prove nothing.

Modify mode needs a workspace whose values did not come from typing into the form. frmMunkater is one shared dialog, so values typed earlier may still sit in its widgets and look like correctly loaded ones. I write K1.mkt by hand with job number 7, projection 2, datum "Adriai" and a date, open it, and check that the widgets show exactly that. The handler then types 99, index 4, "EOMA" and a description, and leaves.

The second pass of that loop does double duty. If the form kept what was typed and dropped in the first pass, edtMunkaszam would show "99" where the test expects "7". After each pass I also compare Munkater itself, because a dialog that wrote the global workspace but not the file would show the change later, on the next save. The counter of openings is compared with its value before the loop, so the test does not depend on what OpenWorkspace itself does to it.

The refused names complete the picture, since a refusal also leaves the window without a result. WorkspaceNewNameRefusal is documented to reject names that end in one of kWorkspaceOwnSuffixes, without regard to case, or that begin with kBackupWorkPrefix. I build the names from those constants and add "B.LOCK" for the case rule. Each attempt must show one more box, keep the editor open and leave the folder as it was. I count boxes of any kind and do not fix their texts, because the header gives neither the wording nor the kind.

"Új" from the chooser has a cancelled branch too. The chooser closes in open mode once the new workspace is open, so when the editor is cancelled it should stay in both modes and still list only K1. The save comes before the question, so the count read inside the editor is still 1. I make no claim about redraws after a cancelled editor, because whether the chooser redraws in that case still has to be checked. The lock is released at the start of each pass so that K1 is opened anew.

ModifyWorkspace with no open workspace is the remaining way to get nothing. The header says it does nothing then, so I expect false, and a ModalGuard makes a window that appears anyway fail the test and close instead of blocking. I considered one table of scenarios for everything, but the chooser and the editor have different Cancel controls and different results to compare. Separate tests with two small helpers read better, and their names say what broke.

@@ -4,8 +4,10 @@
  * window, and then makes the blocking call that shows it; inside the handler it works the widgets
  * and closes the window. Results are checked in the returned name, the global workspace, the files
  * on disk, the recorded messages and the counters of the main window hooks. The fixture points the
- * global options at the folder and puts the shared state back after each test. A last test covers
- * the conversion of file filters for Qt.
+ * global options at the folder and puts the shared state back after each test. Several tests leave
+ * a window without OK, by Cancel or by its close box, and compare the whole folder before and
+ * after, because such a showing must not change anything. A last test covers the conversion of
+ * file filters for Qt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "common/cp1250.h"
 #include "common/inifile.h"
@@ -47,6 +51,13 @@
 // closed when the function returns.
 void WriteMkt(const fs::path& f, const std::string& utf8) {
   std::ofstream(f, std::ios::binary) << kv::Utf8ToCp1250("[Munkater]\r\n" + utf8);
+}
+
+// The bytes of a file as they are on disk. Nothing is decoded, so a rewrite that changes only the
+// encoding or the line ends shows up as well.
+std::string ReadBytes(const fs::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Stands in for the main window and only counts the calls, so a test can tell how often a command
@@ -98,6 +109,21 @@
     // The click goes to the header's viewport, which receives the mouse events. Four pixels in
     // from the left edge puts it inside the wanted section, even if the list is scrolled sideways.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 4, h->height() / 2));
+  }
+
+  // Everything below the projects folder: the relative path of each file with its bytes, and of
+  // each folder with a "/" at the end. Two equal results mean that nothing was made, removed or
+  // rewritten in between.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(projects)) {
+      const std::string path = fs::relative(e.path(), projects).string();
+      if (e.is_directory())
+        out[path + "/"] = "";
+      else
+        out[path] = ReadBytes(e.path());
+    }
+    return out;
   }
 
   fs::path projects;
@@ -176,6 +202,12 @@
   // When cancelled, PickWorkspace clears the name, so the earlier "a" cannot be taken for a
   // choice. Execute differs: it returns false and leaves the caller's name alone.
   EXPECT_EQ(name, "");
+  // The same chooser has returned "c" and "a" by now, and neither may come back here.
+  name = "b";
+  auto watchCancelled = kvtest::WhenModal<kv::TfrmMunkaterValaszt>(
+      [&](kv::TfrmMunkaterValaszt*) { dlg.btnCancel->trigger(); });
+  EXPECT_FALSE(dlg.Execute("Munkaterület megnyitás", name, kv::kMunkaterOpen));
+  EXPECT_EQ(name, "b");
 }
 
 // A workspace that another copy of the program holds is not opened: the chooser says so and
@@ -187,6 +219,8 @@
   // between two holders in one process.
   kv::TWorkspaceLock otherCopy;
   ASSERT_TRUE(otherCopy.Acquire(kv::WorkspaceLockPath("a")));
+  // Taken after the lock, because taking it makes the lock file.
+  const auto before = FolderContents();
   kv::TfrmMunkaterValaszt dlg;
   std::string name = "a";
   bool stayedOpen = false;
@@ -195,6 +229,7 @@
     // the handler goes on to choose "b" in the same showing.
     dlg.btnOK->trigger();  // "a" is preselected
     stayedOpen = dlg.isVisible();
+    EXPECT_EQ(FolderContents(), before);
     dlg.lvMunkater->setCurrentItem(dlg.lvMunkater->topLevelItem(1));
     dlg.btnOK->trigger();
   });
@@ -217,6 +252,58 @@
   EXPECT_TRUE(port.shown.empty());
 }
 
+// A refused choice is no choice: when the user gives up after the message, the caller keeps the
+// name it passed in, not the one that was refused.
+TEST_F(MunkaterUi, ChooserCancelledAfterARefusalKeepsTheName) {
+  WriteMkt(projects / "a.mkt", "Név=alfa\r\n");
+  WriteMkt(projects / "b.mkt", "Név=Béla\r\n");
+  kv::TWorkspaceLock otherCopy;
+  ASSERT_TRUE(otherCopy.Acquire(kv::WorkspaceLockPath("b")));
+  kv::TfrmMunkaterValaszt dlg;
+  std::string name = "a";
+  bool stayedOpen = false;
+  auto watch = kvtest::WhenModal<kv::TfrmMunkaterValaszt>([&](kv::TfrmMunkaterValaszt*) {
+    dlg.lvMunkater->setCurrentItem(dlg.lvMunkater->topLevelItem(1));
+    dlg.btnOK->trigger();
+    stayedOpen = dlg.isVisible();
+    dlg.btnCancel->trigger();
+  });
+  EXPECT_FALSE(dlg.Execute("Munkaterület megnyitás", name, kv::kMunkaterOpen));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(port.Texts(kv::MsgKind::Error), std::vector<std::string>{kv::WorkspaceHeldMessage("b")});
+  EXPECT_FALSE(kv::Munkater.IsOpen());
+}
+
+// Cancel and the close box give the same answer. Another row is selected before leaving, so a
+// chooser that reported the selection without an OK would be caught.
+TEST_F(MunkaterUi, ChooserLeftWithoutOkReportsNoChoice) {
+  WriteMkt(projects / "a.mkt", "Név=alfa\r\n");
+  WriteMkt(projects / "b.mkt", "Név=Béla\r\n");
+  const auto before = FolderContents();
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    kv::TfrmMunkaterValaszt dlg;
+    auto leave = [&](kv::TfrmMunkaterValaszt*) {
+      dlg.lvMunkater->setCurrentItem(dlg.lvMunkater->topLevelItem(1));
+      EXPECT_EQ(dlg.RowName(dlg.lvMunkater->selectedItems().value(0)), "b");
+      if (closeBox)
+        dlg.close();
+      else
+        dlg.btnCancel->trigger();
+    };
+    std::string name = "a";
+    auto watchExecute = kvtest::WhenModal<kv::TfrmMunkaterValaszt>(leave);
+    EXPECT_FALSE(dlg.Execute("Munkaterület megnyitás", name, kv::kMunkaterOpen));
+    EXPECT_EQ(name, "a");
+    auto watchPick = kvtest::WhenModal<kv::TfrmMunkaterValaszt>(leave);
+    dlg.PickWorkspace("Munkaterület törlés", kv::kMunkaterDelete, name);
+    EXPECT_EQ(name, "");
+  }
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_TRUE(port.shown.empty());
+}
+
 TEST_F(MunkaterUi, EmptyFolderOkDoesNothingAndCancelKeepsTheName) {
   kv::TfrmMunkaterValaszt dlg;
   std::string name = "K1";
@@ -232,6 +319,18 @@
   EXPECT_FALSE(dlg.Execute("Munkaterület megnyitás", name, kv::kMunkaterOpen));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(name, "K1");
+
+  // PickWorkspace on the same empty list, left by the close box: here the name is cleared.
+  stillOpen = false;
+  auto watchPick = kvtest::WhenModal<kv::TfrmMunkaterValaszt>([&](kv::TfrmMunkaterValaszt*) {
+    dlg.btnOK->trigger();
+    stillOpen = dlg.isVisible();
+    dlg.close();
+  });
+  dlg.PickWorkspace("Munkaterület archiválás", kv::kMunkaterArchive, name);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(fs::is_empty(projects));
 }
 
 // Creates a workspace with the editor and then modifies it in the same shared form. The second
@@ -297,6 +396,102 @@
   // Modifying must not count as opening: the counter stays at the 1 that creating the workspace
   // gave.
   EXPECT_EQ(hooks.opened, 1);
+}
+
+// A new workspace may not take a name whose files would stand in the place of another
+// workspace's description, lock or backup. Each refusal shows one box and leaves the editor open.
+TEST_F(MunkaterUi, NewModeRefusesTheNamesOfTheProgramsOwnFiles) {
+  WriteMkt(projects / "b.mkt", "Név=Béla\r\n");
+  const auto before = FolderContents();
+  // The endings are compared without regard to case, hence the name in capitals.
+  std::vector<std::string> names{"B.LOCK", std::string(kv::kBackupWorkPrefix) + "abcdef"};
+  for (const char* suffix : kv::kWorkspaceOwnSuffixes) names.push_back(std::string("b") + suffix);
+  kv::TfrmMunkater& dlg = kv::frmMunkater();
+  auto watch = kvtest::WhenModal<kv::TfrmMunkater>([&](kv::TfrmMunkater*) {
+    size_t boxes = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      dlg.edtNev->setText(QString::fromStdString(name));
+      QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+      EXPECT_EQ(port.shown.size(), ++boxes);
+      ASSERT_TRUE(dlg.isVisible());
+      EXPECT_EQ(FolderContents(), before);
+    }
+    QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(dlg.NewWorkspace());
+  EXPECT_EQ(hooks.opened, 0);
+  EXPECT_FALSE(kv::Munkater.IsOpen());
+}
+
+// The name typed here is a good one: only the missing OK keeps the workspace from being made.
+TEST_F(MunkaterUi, NewModeLeftWithoutOkCreatesNothing) {
+  kv::TfrmMunkater& dlg = kv::frmMunkater();
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    auto watch = kvtest::WhenModal<kv::TfrmMunkater>([&](kv::TfrmMunkater*) {
+      EXPECT_TRUE(dlg.CurrentMode() == kv::TfrmMunkater::Mode::New);
+      dlg.edtNev->setText("Elvetett");
+      dlg.edtMunkaszam->setText("5");
+      if (closeBox)
+        dlg.close();
+      else
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dlg.NewWorkspace());
+    EXPECT_TRUE(fs::is_empty(projects));
+    EXPECT_EQ(hooks.opened, 0);
+    EXPECT_FALSE(kv::Munkater.IsOpen());
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
+
+// The workspace comes from a hand-written file, so the values shown cannot be left over from
+// typing into the shared form. The second pass also shows that what the first one typed and
+// dropped is gone.
+TEST_F(MunkaterUi, ModifyModeLeftWithoutOkChangesNothing) {
+  WriteMkt(projects / "K1.mkt",
+           "Név=K1\r\nMunkaszám=7\r\nVetület=2\r\nAlapszint=Adriai\r\nDátum=2023.12.01.\r\n");
+  ASSERT_TRUE(kv::OpenWorkspace("K1"));
+  const auto before = FolderContents();
+  const int opened = hooks.opened;
+  kv::TfrmMunkater& dlg = kv::frmMunkater();
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    auto watch = kvtest::WhenModal<kv::TfrmMunkater>([&](kv::TfrmMunkater*) {
+      EXPECT_TRUE(dlg.CurrentMode() == kv::TfrmMunkater::Mode::Modify);
+      EXPECT_EQ(dlg.edtNev->text(), "K1");
+      EXPECT_EQ(dlg.edtMunkaszam->text(), "7");
+      EXPECT_EQ(dlg.cmbVetulet->currentIndex(), 2);
+      EXPECT_EQ(dlg.cmbAlapszint->currentText(), "Adriai");
+      EXPECT_EQ(dlg.dtpDate->date(), QDate(2023, 12, 1));
+      EXPECT_EQ(dlg.mmoDesc->toPlainText(), "");
+      dlg.edtMunkaszam->setText("99");
+      dlg.cmbVetulet->setCurrentIndex(4);
+      dlg.cmbAlapszint->setCurrentText("EOMA");
+      dlg.mmoDesc->setPlainText("elvetett sor");
+      if (closeBox)
+        dlg.close();
+      else
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dlg.ModifyWorkspace());
+    EXPECT_EQ(FolderContents(), before);
+    // The workspace in memory is checked too: a change there would reach the file with the next
+    // save.
+    EXPECT_EQ(kv::Munkater.Munkaszam, "7");
+    EXPECT_EQ(kv::Munkater.Vetulet, 2);
+    EXPECT_EQ(kv::Munkater.Alapszint, "Adriai");
+    EXPECT_TRUE(kv::Munkater.Leiras.empty());
+  }
+  EXPECT_EQ(hooks.opened, opened);
+}
+
+TEST_F(MunkaterUi, ModifyModeNeedsAnOpenWorkspace) {
+  // Should the editor appear after all, the guard fails the test and closes it.
+  kvtest::ModalGuard guard;
+  EXPECT_FALSE(kv::frmMunkater().ModifyWorkspace());
+  EXPECT_TRUE(fs::is_empty(projects));
 }
 
 // "Új" saves the open workspace first. A chooser asked to open a workspace closes once the new
@@ -347,6 +542,40 @@
   }
 }
 
+// When the editor behind "Új" is cancelled there is no new workspace to go on with, so the chooser
+// stays in both modes and lists what it listed before.
+TEST_F(MunkaterUi, NewFromTheChooserCancelledKeepsTheChooserOpen) {
+  WriteMkt(projects / "K1.mkt", "Név=K1\r\nDátum=2023.12.01.\r\n");
+  for (uint8_t mode : {kv::kMunkaterOpen, kv::kMunkaterArchive}) {
+    SCOPED_TRACE(int(mode));
+    kv::ReleaseWorkspaceLock();
+    ASSERT_TRUE(kv::OpenWorkspace("K1"));
+    hooks.saves = 0;
+    kv::TfrmMunkaterValaszt dlg;
+    int savesWhenAsked = -1;
+    bool stillShown = false;
+    std::vector<std::string> after;
+    auto watchChooser = kvtest::WhenModal<kv::TfrmMunkaterValaszt>([&](kv::TfrmMunkaterValaszt*) {
+      auto watchEditor = kvtest::WhenModal<kv::TfrmMunkater>([&](kv::TfrmMunkater* m) {
+        savesWhenAsked = hooks.saves;
+        m->edtNev->setText("K2");
+        QTest::mouseClick(m->btnCancel, Qt::LeftButton);
+      });
+      dlg.btnNew->trigger();
+      stillShown = dlg.isVisible();
+      after = Column(dlg, 0);
+      if (stillShown) dlg.btnCancel->trigger();
+    });
+    std::string name = "K1";
+    dlg.PickWorkspace("Munkaterület", mode, name);
+    EXPECT_EQ(savesWhenAsked, 1);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(after, std::vector<std::string>{"K1"});
+    EXPECT_FALSE(fs::exists(projects / "K2.mkt"));
+    EXPECT_EQ(name, "");
+  }
+}
+
 // The input holds pairs of text and pattern separated by '|', while Qt wants single entries joined
 // by ";;" with the patterns in brackets. A text that already ends with its pattern is kept as it
 // is; "Szöveg" has none, so "*.txt;*.prn" is added as "(*.txt *.prn)".
